The test for losing the X server is one long case, so a failure says little about which service misbehaves. The check that connecting to an unanswered display names that display runs only if a server started first. Some promised behaviour is also unchecked: that no error is reported while the server is alive, that a loss stays reported, that a failed attribute read clears an old value, that a failed process-id lookup leaves its output alone, and that there is no main screen afterwards. Please cover these, with separately reported cases, keeping the existing checks.

The present `ServerLoss` case starts a server, connects, destroys the server, and then checks the connection, the Accessibility service, the window list, the screens and finally a refused connection, all in one body. When any of these goes wrong, the report carries the same test name. The last check, on display `:4093`, does not need a running server, yet the two `ASSERT_TRUE` lines at the top end the test before reaching it if the private server cannot start or the desktop cannot connect.

Some checks are also weaker than they look. `Value value;` is None before `copyAttributeValue` is called, and the test never looks at it afterwards. The service's contract says that the value is reset to None first and set only on success. An implementation that returned `kAXErrorInvalidUIElement` and left the old contents in place would pass today, although a caller reusing a `Value` would then hold data from a server that no longer exists.

The same kind of gap exists on the connection side. The test checks that `connectionError()` has a value after the loss, but not that it is empty before it, so a desktop that always claimed an error would satisfy that line. Nothing checks that a second `dispatchPendingEvents()` still answers false, or that `checkConnectionLost` agrees. That last method exists for the way out of the program, where a wrong answer would probably hide the reason for exiting.

I split the case by service and move the shared start into a helper, `desktopAfterServerLoss`. A fixture with `SetUp` is the obvious alternative, and it would spare each case its three opening lines. I prefer the function because it keeps the `desktop->` expressions exactly as they are, and because it reports failure the way `XServer::start` and `X11Desktop::connect` already do: a null result with the text in `error`. Fatal gtest assertions cannot be used in a function that returns a value, so the helper returns null and each case asserts on the result. A failed start is still fatal and still prints the reason.

Inside the helper, the trust check stays before the loss, joined by `dispatchPendingEvents()` answering true and `connectionError()` being empty. Then the server goes away and the existing bounded wait runs. The wait stays an `EXPECT_TRUE`, so if the loss is not noticed, the case is marked failed but the checks after it still run, as they do now.

For the Accessibility case, `value` starts as the string "stale". The read of window `0x200001` must answer `kAXErrorInvalidUIElement`, as before, and `value.isNone()` must now hold. With the present empty start, that assertion would prove nothing. I do the same for `getPid`: `pid` starts at -1, the call must not succeed, and `pid` must still be -1. I only require a result other than `kAXErrorSuccess`, because the contract promises that `pid` is untouched on failure but does not say which code comes back.

The third case keeps the window-list and screen checks and adds `mainScreen()`. This is not just a repeat of `screens().empty()`: a platform may override `mainScreen()` to answer it more cheaply, and such a shortcut could return a remembered size. With no screens, the first screen must be absent. `checkConnectionLost` gets 100 milliseconds of patience rather than zero, since how it treats a zero limit is not something this test should decide.

The refused connection becomes its own case with its own `error` string, so it runs even on a machine where the private server fails to start. The cost of the split is three server starts instead of one, which I accept because each case then begins from its own fresh loss and can be run alone. The assertions carried over keep their expected values, and the new ones rest on the documented contracts of the services.

@@ -38,27 +38,59 @@
     EXPECT_FALSE(desktop().desktop().runningApplicationName(0x7ffffff0));
 }
 
-TEST(ServerLoss, IsReportedAndLeavesEveryServiceAnsweringSafely) {
-    std::string error;
+// A desktop that has lost its X server. On failure answers null and says why in `error`.
+std::unique_ptr<X11Desktop> desktopAfterServerLoss(std::string& error) {
     auto server = XServer::start(false, error);
-    ASSERT_TRUE(server) << error;
+    if (!server) return nullptr;
     auto desktop = X11Desktop::connect(server->display().c_str(), error);
-    ASSERT_TRUE(desktop) << error;
+    if (!desktop) return nullptr;
     EXPECT_TRUE(desktop->accessibility().isProcessTrusted());
+    EXPECT_TRUE(desktop->dispatchPendingEvents());
+    EXPECT_FALSE(desktop->connectionError());
 
     server.reset();  // the X server goes away
     EXPECT_TRUE(waitUntil([&] { return !desktop->dispatchPendingEvents(); }));
+    return desktop;
+}
+
+TEST(ServerLoss, IsReportedAndStaysReported) {
+    std::string error;
+    auto desktop = desktopAfterServerLoss(error);
+    ASSERT_TRUE(desktop) << error;
     EXPECT_TRUE(desktop->connectionError());  // its text is the program's logged line
+    EXPECT_FALSE(desktop->dispatchPendingEvents());
+    EXPECT_TRUE(desktop->checkConnectionLost(std::chrono::milliseconds(100)));
+}
 
-    Value value;
+TEST(ServerLoss, LeavesAccessibilityRefusingReads) {
+    std::string error;
+    auto desktop = desktopAfterServerLoss(error);
+    ASSERT_TRUE(desktop) << error;
+    Value value("stale");
     EXPECT_FALSE(desktop->accessibility().isProcessTrusted());
     EXPECT_EQ(
         desktop->accessibility().copyAttributeValue(Element::window(0x200001), "AXRole", value),
         AXError::kAXErrorInvalidUIElement);
+    EXPECT_TRUE(value.isNone());  // the old contents are gone
+    Pid pid = -1;
+    EXPECT_NE(desktop->accessibility().getPid(Element::window(0x200001), pid),
+              AXError::kAXErrorSuccess);
+    EXPECT_EQ(pid, -1);  // untouched on failure
+}
+
+TEST(ServerLoss, LeavesNoWindowListAndNoScreens) {
+    std::string error;
+    auto desktop = desktopAfterServerLoss(error);
+    ASSERT_TRUE(desktop) << error;
     EXPECT_TRUE(desktop->windowServer()
                     .copyWindowListInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID)
                     .isNone());
     EXPECT_TRUE(desktop->desktop().screens().empty());
+    EXPECT_FALSE(desktop->desktop().mainScreen());
+}
+
+TEST(RefusedConnection, NamesTheDisplay) {
+    std::string error;
     // A display no server answers on (far above the numbers Xvfb -displayfd hands out).
     EXPECT_EQ(X11Desktop::connect(":4093", error), nullptr);
     EXPECT_NE(error.find(":4093"), std::string::npos) << error;
